The checks on how a student's photo shows leave gaps. The sidebar is not tried with a JSON null photoUrl, the change sheet is not tried with the key left out, and the completion card is not tried with a photo address. The sidebar case for a picture that cannot be loaded can also pass before the app has asked for that picture. Cover these cases, and judge the unloadable picture only after it has been requested. A failure in the sidebar or sheet checks should also say whether the address was empty, null or missing, because those three look alike today.

The weakest spot is the wait in the sidebar test. Its comment says that the state is settled once the profile is in and a photo has loaded or failed, but the condition does not do that for a failing photo. It is `hasValue()` combined with `!c.photo || ...`, so for any case with `photo` false the second half is true at once. The wait then ends as soon as the profile has a value.

Take `/p/gone.png`, whose expected result is false. Under the present lines the profile arrives, `!c.photo` is true, and the `EXPECT_EQ` runs immediately. If the picture request is still on its way at that moment, no photo shows simply because nothing has loaded yet. A sidebar that put up a broken picture after the failed answer could pass this case, which is the behaviour the case exists to rule out.

The second gap is in the inputs. `photoViewsProfile` can express three forms of having no photo: an empty string, JSON null and an absent key. The sidebar list has the empty string and the undefined value but no null. The sheet loop has the empty string and null but no undefined value. Each test therefore misses a form that the other one covers, and nothing in the code suggests that this is deliberate.

The completion card has a similar gap. Its existing test starts with `QJsonValue()` as the address and three missing names, so it says nothing about a student who has a photo but still lacks other details. The count should come from the names in `missing`, whatever the photo address is, and that is worth stating as a check of its own.

The third problem is diagnosis. Both loops pass `toString()` to `SCOPED_TRACE`. For `u""_s`, for null and for an undefined value that gives the same empty text, so a failure in one of them does not identify its case. With more such cases this becomes more annoying, so I fix the trace together with the inputs.

I put the three forms in one function, `photoViewsNoPhoto`, instead of adding the missing entry to each list by hand. Separate lists are how the sidebar and the sheet came to cover different forms. With one source, the sidebar, sheet and new card test all go through the same three values. Addresses that name a picture stay written out in each test, because what to expect of them depends on the view.

`photoViewsTrace` asks `isUndefined()` and `isNull()` before it falls back to the text. For null the old trace is an empty string and the new one is `photoUrl null`. For an absent key the new one is `no photoUrl key`, and for an empty address it is `photoUrl ""`. The quotes matter in the last case, since without them an empty address would again be hard to spot in the output.

For the unloadable picture I need a sign that the app really tried to load it. The fixture server records every request with its path, so `pictureAsked` can look for `/p/gone.png` there. The wait now returns false until the profile has a value. After that, a case with a photo waits until the photo shows, a case with an address but no expected photo waits for the request, and a case with an empty address text is done.

A recorded request is not yet a handled answer, so checking once right after it would only narrow the window. That is why `sidebarPhotoAppears` watches for up to 200 milliseconds and gives true as soon as a photo shows. For `/p/gone.png` the expected result is that the whole period passes without one. For `/p/asha.png` the photo already shows when the wait ends, so the function should return on its first look and cost practically nothing.

I considered waiting for a visible sign of the failure instead, such as the initials. The test's name mentions them, but these lines use no object name for them, and guessing one would make the test depend on something I have not confirmed. A fixed period is less elegant, yet it rests only on the `student-photo` name that the test already uses. The four cases without a photo add roughly 0.8 seconds in total, which I accept. The period is a limit on what the check can catch: a picture put up later than that would still slip through.

The present test also keeps a `sidebar` pointer from before the wait. I look the sidebar up on each check instead. A failed photo may lead the app to refresh its address, and I have not checked whether that can rebuild items, so a fresh lookup is the safer choice over a longer watch. If the sidebar is briefly absent, the lookup passes a null root, which the search helpers accept, and the result is simply that no photo shows.

In the sheet loop only the absent key is new. Its `toString()` is empty, so the existing comparison with `/p/asha.png` already expects no removal button, and that check can stay as it is. I do not add `/p/gone.png` there. Whether removal should be offered for a photo that is stored but cannot be fetched is a product question that these lines do not answer, and I would not want a test to settle it by accident.

The new card test goes through a good address, an unloadable one and the three forms without a photo. Each run has an incomplete profile with `Email` and `Parent's phone` missing, and expects the card with `2 details are missing`. Two is a useful number because the existing case starts from three names, so a fixed text could not satisfy both. I leave out a single missing detail, as its singular wording does not follow from anything here and I would be inventing the text.

The product code needs no change, and I expect these checks to hold with the app as it is. What they should pin down is that the three forms of no photo behave alike in each view, that a failing picture leaves the sidebar without a photo after it has been requested, and that the card's count does not depend on the photo address. The remaining work is small: `QTest` and `<string>` are now used directly, so I include them here instead of relying on the fixture header to bring them in.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,23 @@
     if (!photoUrl.isUndefined())
         profile.insert(u"photoUrl"_s, photoUrl);
     return profile;
+}
+
+// The ways a profile can come without a photo: an empty address, JSON null and no key at all.
+QList<QJsonValue> photoViewsNoPhoto()
+{
+    return {QJsonValue(u""_s), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)};
+}
+
+// Names the photoUrl of a case in a failure message. toString() alone would give the same empty
+// text for all of photoViewsNoPhoto().
+std::string photoViewsTrace(const QJsonValue &photoUrl)
+{
+    if (photoUrl.isUndefined())
+        return "no photoUrl key";
+    if (photoUrl.isNull())
+        return "photoUrl null";
+    return "photoUrl \"" + photoUrl.toString().toStdString() + "\"";
 }
 
 } // namespace
@@ -73,6 +93,27 @@
         return made.get();
     }
 
+    // Whether the server has been asked for the picture at `path`.
+    bool pictureAsked(const QString &path) const
+    {
+        for (const FixtureServer::Request &request : server.requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
+    // Looks the sidebar up each time, so no item is held over a wait.
+    bool sidebarPhotoShown() const
+    {
+        return qvtest::isShown(qvtest::findShownItem(find(u"deskSidebar"_s), u"student-photo"_s));
+    }
+    // Whether the sidebar shows a photo now or within a short while, in which the answer to a
+    // picture request comes in.
+    bool sidebarPhotoAppears() const
+    {
+        return QTest::qWaitFor([this] { return sidebarPhotoShown(); }, 200);
+    }
+
     std::unique_ptr<QQuickItem> made;
 };
 
@@ -83,35 +124,36 @@
         QJsonValue photoUrl;
         bool photo;
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         {u"/p/asha.png"_s, true},
         {u"/p/gone.png"_s, false},
-        {u""_s, false},
-        {QJsonValue(QJsonValue::Undefined), false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.photoUrl.toString().toStdString());
+    for (const QJsonValue &noPhoto : photoViewsNoPhoto())
+        cases.append(Case{noPhoto, false});
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(photoViewsTrace(c.photoUrl));
+        const QString address = c.photoUrl.toString();
         answer(u"Quorvel_tutorMyProfile"_s, photoViewsProfile(c.photoUrl, true));
         start({qvtest::signIn(u"ABC123"_s)}, u"/"_s);
         ASSERT_TRUE(qvtest::eventually([&] { return shown(u"deskSidebar"_s); }));
-        QQuickItem *sidebar = find(u"deskSidebar"_s);
-        // Settled: the profile is in, and a photo has loaded or failed.
+        // The profile is in, and the picture it names, if any, shows or has been asked for.
         ASSERT_TRUE(qvtest::eventually([&] {
-            // The photo is waited for just in the case that expects one, as in the others the wait
-            // would run out.
-            return app->services().data().myProfile().hasValue()
-                && (!c.photo || qvtest::isShown(qvtest::findShownItem(sidebar, u"student-photo"_s)));
+            if (!app->services().data().myProfile().hasValue())
+                return false;
+            // A picture that fails is not expected to show, so its request is what ends the wait.
+            return c.photo ? sidebarPhotoShown() : (address.isEmpty() || pictureAsked(address));
         }));
-        EXPECT_EQ(qvtest::isShown(qvtest::findShownItem(sidebar, u"student-photo"_s)), c.photo);
+        EXPECT_EQ(sidebarPhotoAppears(), c.photo);
     }
 }
 
 TEST_F(PhotoViewsTest, TheChangeSheetOffersRemovalOnlyWithAPhoto)
 {
-    // A path, an empty string and JSON null; toString() makes the last two equal, so the removal
-    // check below expects false for both.
-    for (const QJsonValue &photoUrl : {QJsonValue(u"/p/asha.png"_s), QJsonValue(u""_s), QJsonValue()}) {
-        SCOPED_TRACE(photoUrl.toString().toStdString());
+    // A path and the ways to have no photo; toString() is empty for all of the latter, so the
+    // removal check below expects false for them.
+    for (const QJsonValue &photoUrl :
+        QList<QJsonValue>{QJsonValue(u"/p/asha.png"_s)} + photoViewsNoPhoto()) {
+        SCOPED_TRACE(photoViewsTrace(photoUrl));
         answer(u"Quorvel_tutorMyProfile"_s, photoViewsProfile(photoUrl, true));
         start({qvtest::signIn(u"ABC123"_s)}, u"/"_s);
         ASSERT_TRUE(qvtest::eventually([&] { return app->services().data().myProfile().hasValue(); }));
@@ -130,6 +172,22 @@
     }
 }
 
+TEST_F(PhotoViewsTest, TheCardCountsTheNamedDetailsWithOrWithoutAPhoto)
+{
+    // The count goes by the names in "missing", so the photo address makes no difference to it,
+    // whether its picture loads, fails or is not there.
+    for (const QJsonValue &photoUrl :
+        QList<QJsonValue>{QJsonValue(u"/p/asha.png"_s), QJsonValue(u"/p/gone.png"_s)}
+            + photoViewsNoPhoto()) {
+        SCOPED_TRACE(photoViewsTrace(photoUrl));
+        answer(u"Quorvel_tutorMyProfile"_s,
+            photoViewsProfile(photoUrl, false, QJsonArray{u"Email"_s, u"Parent's phone"_s}));
+        start({qvtest::signIn(u"ABC123"_s)}, u"/"_s, {400, 800}, false);
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"complete-profile"_s); }));
+        EXPECT_EQ(text(u"complete-profile-missing"_s), u"2 details are missing"_s);
+    }
+}
+
 TEST_F(PhotoViewsTest, TheCardCountsWhatIsMissingAndOpensTheProfilePage)
 {
     answer(u"Quorvel_tutorMyProfile"_s,
